RoutineScheduler does more work than it needs to when many routines are waiting. Each frame phase visits every entry to collect the due ones, then visits every entry again to remove finished ones, even when nothing ended. Outside a phase or a running routine, starting a routine, or stopping those of a component that has none, also pays for that cleanup pass. This cost recurs every frame and grows with the number of waiting routines. The cleanup pass should happen only when a routine has ended or been stopped. Resume order, stop behaviour and the time at which a stopped routine's locals are destroyed must stay as they are.

The cost sits in `eraseFinished`. Today it is a single `std::erase_if` over `entries_`, and that call has no way of knowing whether any entry carries `stopRequested`. It finds out by visiting every node of the map. `runPhase` ends with it unconditionally, and `start`, `stopAllOf` and `stopAll` call it whenever no phase is under way and `running_` is empty.

The engine runs a routine phase and an end-of-frame phase, so this is a per-frame cost. Suppose forty routines are waiting and one `NextFrame` wait comes due, after which that routine waits again. The collecting loop visits forty entries, one routine is resumed, and the cleanup visits forty entries again and erases none. That is eighty map visits in the phase. An end-of-frame phase with nothing due costs another eighty. Map nodes are separate allocations, so these visits are pointer chasing rather than a linear read.

`stopAllOf` has the same shape. For a component that owns no routine, the marking loop compares `e.owner` forty times and marks nothing, and then the cleanup goes through the same forty entries again. The engine forwards `stopRoutinesOf` to it, probably whenever an object is deactivated or destroyed, so a burst of such calls pays twice for each one.

What is missing is a record of whether anything has been marked since the last cleanup. The obvious form is a boolean or a counter in the class, but that changes the class declaration, and I want to keep this inside the implementation. The existing `due_` vector can do the job. It already holds entry pointers for the length of a phase, its loop already passes over entries with `stopRequested`, and nothing needs its contents between phases. So I let marking an entry also file it in `due_`, and `eraseFinished` looks there first.

A cheaper-looking alternative is a local flag in `runPhase` that requests the cleanup only if some routine was resumed. That is not enough. `isDue` can call a `WaitUntil` condition, which is caller code and may stop another routine while the phase is still collecting. A local flag would miss that mark and delay the destruction of the stopped routine's frame. It would also do nothing for `start` and `stopAllOf`.

The rule I need is that every mark reaches the list. Marks come from `resume`, when a routine ends or files no new wait, and from `stop`, `stopAllOf` and `stopAll`. All four go through one small helper, `markStopped`, which returns early if the entry is already marked and otherwise sets the flag and files the pointer. It is a template in the unnamed namespace because `Entry` is a private type of the scheduler, and deduction lets the helper work without naming it. The fifth source is the collecting loop, which marks entries whose owner is gone. There I file any entry that is marked or due, which also picks up a mark set before the phase began.

The list then holds two sorts of entries during a phase: those that are due and those that are marked. An entry can appear twice, for instance when it was due and its routine then ended. Neither matters. The resume loop tests `stopRequested` and `resumePoint` before resuming, and `eraseFinished` only asks whether any listed entry is marked. The actual removal is still the same `std::erase_if` with the same predicate, so entries are destroyed in map order as before and running ones are spared.

The list can now grow while the resume loop walks it, because a resumed routine may stop others. The loop already uses an index and compares it with `due_.size()` each time, and `e` refers to the `Entry` itself, not to a slot of the vector, so a reallocation is harmless. Whatever is appended at that point is already marked, so the loop skips it and no routine is resumed out of turn.

Pointer lifetime needs the most care. `eraseFinished` works out its answer, empties `due_`, and only then erases, so no pointer to a destroyed entry remains in the list. The direct erase in `stop` happens only when no phase is running and `running_` is empty, and at that moment the list is empty, because each outermost operation ends with the cleanup. That branch therefore files nothing and simply erases the entry. The deferred branch marks and files it for the outer caller.

With the same forty waiting routines, the phase that resumes one of them now makes forty map visits and then checks one list element. The idle end-of-frame phase makes forty visits and checks an empty list. `stopAllOf` for a component without routines makes forty comparisons and returns. When a routine does end, the full walk still happens, which is acceptable because there is something to remove.

`start` has one smaller cost on the same path. `entries_[id]` searches the tree from the root, although ids come from `nextId_++` and a new one is always the largest key. Passing `entries_.end()` as a hint to `try_emplace` inserts it at the back directly. With that, a start whose routine goes on to wait no longer depends noticeably on how many others are waiting.

Tests should pin timing, not speed. `count` leaves out marked entries, so it cannot show whether a frame was really destroyed; a routine local whose destructor sets a flag can. I would check that the flag is set by the end of the phase when the stop comes from an earlier routine, from a later routine, from a `WaitUntil` condition, and from the loss of the owner. I would also check a routine that ends inside `start`, and one that is stopped by another routine's first stretch outside any phase.

@@ -3,7 +3,9 @@
  * it waits, `suspendRunning` files the reason and resume point in the top entry of the `running_`
  * stack, and control returns to `resume`. A frame phase first collects the due entries, then
  * resumes them in start order. While a phase or a resume is under way, stopping only marks an
- * entry, and `eraseFinished` removes it later.
+ * entry, and `eraseFinished` removes it later. A marked entry is also filed in `due_`, beside
+ * the entries that the phase collected, so that `eraseFinished` can tell from this list whether
+ * the map needs a walk at all. Outside a phase and outside any running routine `due_` is empty.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -19,6 +21,16 @@
 // A seconds wait is over when the clock is within this of its due time, so that
 // sixty frames of 1/60 s complete a one-second wait despite rounding.
 constexpr double kDueTolerance = 1e-9;
+
+// Marks `e` as stopped and files it in `filed`, so that the next cleanup learns of it without
+// walking the map. An entry marked before has been filed already. (A template because the
+// scheduler's entry type is private.)
+template <class Entry>
+void markStopped(Entry& e, std::vector<Entry*>& filed) {
+  if (e.stopRequested) return;
+  e.stopRequested = true;
+  filed.push_back(&e);
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopAll(); }
@@ -26,7 +38,8 @@
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine) {
   if (!routine.valid() || routine.done()) return {};
   const std::uint64_t id = nextId_++;
-  Entry& e = entries_[id];
+  // Ids only grow, so the new entry always goes last and needs no search.
+  Entry& e = entries_.try_emplace(entries_.end(), id)->second;
   e.routine = std::move(routine);
   e.owner = &owner;
   e.ownerRef = &owner;
@@ -34,7 +47,7 @@
   resume(e);
   const bool alive = !e.stopRequested;
   // Inside a phase or another routine the cleanup is left to the outer caller, whose entry
-  // pointers must stay valid.
+  // pointers must stay valid. If nothing ended or was stopped meanwhile, it returns at once.
   if (!inPhase_ && running_.empty()) eraseFinished();
   return alive ? RoutineHandle{id} : RoutineHandle{};
 }
@@ -70,28 +83,40 @@
   running_.pop_back();
   // `resumePoint` was cleared before resuming, so if it is still empty no new wait was filed and
   // the routine counts as ended.
-  if (e.routine.done() || !e.resumePoint) e.stopRequested = true;
+  if (e.routine.done() || !e.resumePoint) markStopped(e, due_);
 }
 
 void RoutineScheduler::eraseFinished() {
+  // Every entry marked since the last cleanup is in `due_`, perhaps among others that were only
+  // due. Without a marked one there is nothing to erase, and the map is left alone.
+  const bool anyFinished = std::any_of(due_.begin(), due_.end(),
+                                       [](const Entry* e) { return e->stopRequested; });
+  // Emptied before the walk, which destroys entries that the list points to.
+  due_.clear();
+  if (!anyFinished) return;
   std::erase_if(entries_, [](const auto& kv) { return kv.second.stopRequested && !kv.second.running; });
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
   auto it = entries_.find(handle.id);
   if (it == entries_.end()) return;
-  it->second.stopRequested = true;
-  if (!it->second.running && !inPhase_ && running_.empty()) entries_.erase(it);  // destroys the frame
+  if (!it->second.running && !inPhase_ && running_.empty()) {
+    entries_.erase(it);  // destroys the frame
+    return;
+  }
+  // The entry has to outlive the phase or resume under way; the outer caller erases it.
+  markStopped(it->second, due_);
 }
 
 void RoutineScheduler::stopAllOf(const Component& owner) {
+  // An owner without routines files nothing, and the cleanup then skips its walk.
   for (auto& [id, e] : entries_)
-    if (e.owner == &owner) e.stopRequested = true;
+    if (e.owner == &owner) markStopped(e, due_);
   if (!inPhase_ && running_.empty()) eraseFinished();
 }
 
 void RoutineScheduler::stopAll() {
-  for (auto& [id, e] : entries_) e.stopRequested = true;
+  for (auto& [id, e] : entries_) markStopped(e, due_);
   if (!inPhase_ && running_.empty()) eraseFinished();
 }
 
@@ -122,20 +147,23 @@
 void RoutineScheduler::runPhase(bool endOfFramePhase) {
   inEndOfFramePhase_ = endOfFramePhase;
   inPhase_ = true;
-  // Collect first: a resumed routine may start or stop others due in this phase.
+  // Collect first: a resumed routine may start or stop others due in this phase. A marked entry
+  // is collected too, not to be resumed but for the cleanup at the end to find.
   due_.clear();
   for (auto& [id, e] : entries_) {
     if (!e.ownerRef) e.stopRequested = true;  // owner destroyed without the engine telling us
-    if (isDue(e, endOfFramePhase)) due_.push_back(&e);
+    if (e.stopRequested || isDue(e, endOfFramePhase)) due_.push_back(&e);
   }
+  // The list may grow during this loop, but only by marked entries, which are passed over.
   for (std::size_t i = 0; i < due_.size(); ++i) {
     Entry& e = *due_[i];
-    // Checked again because a routine resumed earlier in this phase may have stopped this one.
+    // Checked here because the entry may have been collected as marked, or a routine resumed
+    // earlier in this phase may have stopped it.
     if (!e.stopRequested && e.resumePoint) resume(e);
   }
   inPhase_ = false;
   inEndOfFramePhase_ = false;
-  eraseFinished();
+  eraseFinished();  // walks the map a second time only if an entry was marked
 }
 
 void RoutineScheduler::runRoutinePhase() { runPhase(false); }
